The dense set-search benchmarks measure adjacency matrices of doubles and of edge marks, but not logical matrices. `pathsFrom` and `pathsTo` also take logical bytes, so a slowdown there would go unnoticed. Please measure both searches on logical matrices for the same graph classes, sizes and start sets as the doubles, and add a sequential-pass floor that reads the logical matrix itself. The graphs should have the same edges as those of the doubles. The new cases should be named like `pathsFrom/kernel/logical-degree8-one/4000`, and existing case names and what they measure should stay as they are.

The dense half of this benchmark builds its inputs through `denseGraph`, which takes a `bool marks` and returns a `std::vector<double>`. The matrix is therefore either plain doubles or edge marks, and both have eight-byte entries. `registerDense` loops over the same two values of `marks`, so the dense cases only ever call kernels with a `DenseAdjacency<double>`.

The kernels accept more than that. `pathsFrom` and `pathsTo` each have an overload for `DenseAdjacency<std::uint8_t>`, where an edge is any byte that is not 0. A logical matrix from the host probably arrives in exactly this form. These overloads read an eighth of the memory per entry and probably have their own inner loops, so the timings for doubles say little about them.

The obstacle is the boolean. It selects the matrix contents, the case name and the kernel, and a third form does not fit into it. A second boolean beside it would permit the meaningless combination of logical edge marks, and every condition would have to rule that out. I prefer a small enumeration, `Form`, with the values `Doubles`, `Marks` and `Logical`, and let `switch` statements cover the choices. A compiler that warns about unhandled enumerators then points at every place a fourth form would have to reach.

The storage has to change as well, because one `std::vector<double>` cannot hold bytes for a `DenseAdjacency<std::uint8_t>`. I considered making `denseGraph` a template on the element type, but each instantiation would own its own static matrix. A matrix of doubles would then stay allocated while the logical cases run, and at n = 8000 that is 512,000,000 bytes. A single kept `DenseGraph` with one vector for doubles and one for bytes, reset before each rebuild, preserves the present rule that only one dense matrix is held at a time.

The logical graph should have the same edges as the graph of doubles, otherwise comparing the two timings would mix two effects. This follows from the way the pattern is generated: the generator is seeded with 20270305 on every rebuild, and `edgePattern` is its first user, so every form of one class and size starts from the same pattern. The doubles are a conversion of that pattern, and the logical form is the pattern itself, which can be moved into place without a copy. Edge marks still consume further draws from the generator after the pattern, exactly as they do today, so their matrices do not change.

The cache key needs the form in it. Today it is the class name, n, and a final `m` or `d`. Building it from the case prefix, the class name and n gives `degree8-4000`, `marks-degree8-4000` and `logical-degree8-4000`, which are all distinct. If the logical form shared a key with the doubles, the lookup would return a graph whose `bytes` vector is empty, and the kernel would read through a pointer to nothing.

The floor needs more thought than the kernels. `densePass` adds a comparison result to a 64-bit counter for every entry. With doubles the counter and the entry have the same width, which suits vector code. With bytes, every comparison result would have to be widened eightfold before the addition, and that arithmetic could cost more than reading the memory. A floor that is slower than necessary makes the kernels beside it look better than they are, so simply turning `densePass` into a template is the wrong step.

I therefore give the bytes an overload of their own, which counts a block of 224 entries in a `std::uint8_t` and then adds that to the 64-bit total. The block size is chosen so that the byte cannot overflow, since 224 is below 256, and it is also a multiple of 32, so common vector widths divide a full block evenly. Whether a given compiler vectorizes the inner loop still has to be checked on the machines that matter, but the form of the loop permits it.

A short example shows why the block is needed. For 500 bytes that are all 1, a single byte counter would wrap and end at 244. The blocked pass sees blocks of 224, 224 and 52 entries and returns 500. When `count` is 0, the outer loop does not run and the result is 0. The last block is cut off with `std::min`, so no byte beyond `count` is read, and I include `<algorithm>` for that call.

For the names, the marks cases keep both their `Marks` family suffix and their `marks-` prefix, because `pathsFromMarks` and `pathsToMarks` are separate kernels. The logical kernels are overloads of `pathsFrom` and `pathsTo`, so they belong in those families and differ only in the graph part of the name. Take class `OutDegree8`, n = 4000, one start node, searching forwards. The present loop registers `pathsFrom/kernel/degree8-one/4000` and `pathsFromMarks/kernel/marks-degree8-one/4000`. The new loop registers the same two and adds `pathsFrom/kernel/logical-degree8-one/4000`.

The choice of kernel moves out of the timed lambda into a helper, `denseSearch`, that switches on the form and the direction. The present lambda already tests `marks` and `from` inside its loop, so one call and one switch per iteration add nothing of note to cases that run at `Pace::Long`. The helper constructs both adjacency views although only one has data behind it. This is safe, because `DenseAdjacency` is just a pointer and a size, and the unused view never reaches a kernel.

The cost is a longer full run. Each class and size gains one floor and four kernel cases, which makes ten new cases per n and twenty at the default dense sizes 4000 and 8000. Each class and size also needs one more graph build, and that happens outside the timed loop. The matrix is still built only when a case asks for it, so a filtered run that selects none of the logical cases does not build their matrices. I put `Logical` last in the list of forms, so the doubles and marks cases of a class keep their order relative to each other.

There is a useful check that needs no further code. Each dense kernel case computes a `reached` count after its timed loop. Because the logical and the double matrices describe the same edges and the start nodes depend only on n and the number of starts, the two counts must be equal for the same class, size, start set and direction. The marks cases are not comparable in this way, since a pair with edges in both directions keeps only one of them there.

If a test covers this benchmark program, it should pin down that the existing dense names are still registered and that each has its `logical-` counterpart where the form is doubles. It could also compare the two `reached` values at a small n of at least 100, so that the larger start set exists. For the byte pass, the lengths worth trying are 0, 224, 225 and 500 with every byte set, because an off-by-one error at a block edge or a wrapped counter would show there.

@@ -2,9 +2,12 @@
 // beside their baselines, in one run: on a sparse random graph of out-degree
 // 10, Boost's breadth_first_search with a visitor that records each
 // discovered node, on the same graph in Boost's own form (built outside the
-// timing; the reversed graph for ancestors); on dense graphs, the cost floor
-// when the answer needs every column: one sequential pass over G.
-// Names: family/variant/graph-set/n, e.g. pathsFrom/kernel/random10-one/1000000.
+// timing; the reversed graph for ancestors); on dense graphs, held as doubles,
+// as edge marks and as logical bytes, the cost floor when the answer needs
+// every column: one sequential pass over G in the same form.
+// Names: family/variant/graph-set/n, e.g. pathsFrom/kernel/random10-one/1000000
+// and pathsFrom/kernel/logical-degree8-one/4000.
+#include <algorithm>
 #include <boost/graph/breadth_first_search.hpp>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kDegree = 10;
+
+// The forms of a dense graph's matrix: 0/1 doubles, edge marks, and logical
+// bytes (the pattern itself).
+enum class Form { Doubles, Marks, Logical };
 
 // Each node r has kDegree successors drawn at random, self-loops and repeats
 // allowed: the CSC pattern (rows sorted in each column) and Boost's graph of
@@ -104,6 +111,19 @@
 }
 
 const char* setName(int count) { return count == 1 ? "one" : "hundred"; }
+
+// What a form puts before the graph class in a dense case's name.
+const char* prefixOf(Form form) {
+  switch (form) {
+    case Form::Doubles:
+      return "";
+    case Form::Marks:
+      return "marks-";
+    case Form::Logical:
+      return "logical-";
+  }
+  return "?";
+}
 
 void registerSparse(int n) {
   const auto ms = benchmark::kMillisecond;
@@ -138,18 +158,37 @@
   }
 }
 
-// A dense graph of a class, as doubles or edge marks, kept while its cases run.
-const std::vector<double>& denseGraph(graphs::GraphClass graphClass, int n, bool marks) {
-  static std::vector<double> kept;
+// A dense graph in one form: doubles and edge marks fill `doubles`, a logical
+// matrix fills `bytes`; the other vector stays empty.
+struct DenseGraph {
+  int n = 0;
+  std::vector<double> doubles;
+  graphs::Pattern bytes;
+};
+
+// The graph of a class in a form, kept while its cases run. Every form of a
+// class and size is made from the same pattern.
+const DenseGraph& denseGraph(graphs::GraphClass graphClass, int n, Form form) {
+  static DenseGraph kept;
   static std::string key;
   const std::string wanted =
-      std::string(graphs::nameOf(graphClass)) + std::to_string(n) + (marks ? "m" : "d");
+      std::string(prefixOf(form)) + graphs::nameOf(graphClass) + "-" + std::to_string(n);
   if (key == wanted) return kept;
-  kept.clear();
-  kept.shrink_to_fit();
+  kept = DenseGraph();
   std::mt19937_64 rng(20270305);
-  const graphs::Pattern pattern = graphs::edgePattern(graphClass, static_cast<std::size_t>(n), rng);
-  kept = marks ? graphs::asEdgeMarks(pattern, static_cast<std::size_t>(n), rng) : graphs::asDoubles(pattern);
+  graphs::Pattern pattern = graphs::edgePattern(graphClass, static_cast<std::size_t>(n), rng);
+  kept.n = n;
+  switch (form) {
+    case Form::Doubles:
+      kept.doubles = graphs::asDoubles(pattern);
+      break;
+    case Form::Marks:
+      kept.doubles = graphs::asEdgeMarks(pattern, static_cast<std::size_t>(n), rng);
+      break;
+    case Form::Logical:
+      kept.bytes = std::move(pattern);
+      break;
+  }
   key = wanted;
   return kept;
 }
@@ -161,35 +200,74 @@
   return edges;
 }
 
+// The same over logical bytes. Each block is counted in a byte, which 224
+// entries cannot overflow: the count stays as narrow as the entries, and no
+// widening of every entry adds to the cost of reading them.
+std::uint64_t densePass(const std::uint8_t* g, std::size_t count) {
+  constexpr std::size_t kBlock = 224;
+  std::uint64_t edges = 0;
+  for (std::size_t first = 0; first < count; first += kBlock) {
+    const std::size_t last = std::min(count, first + kBlock);
+    std::uint8_t inBlock = 0;
+    for (std::size_t k = first; k < last; ++k) inBlock = static_cast<std::uint8_t>(inBlock + (g[k] != 0));
+    edges += inBlock;
+  }
+  return edges;
+}
+
+// One search of a dense graph by the kernel of its form: the descendants of
+// the nodes, or their ancestors.
+void denseSearch(const DenseGraph& g, Form form, bool from, const std::vector<double>& nodes,
+                 std::uint8_t* out) {
+  const graph::DenseAdjacency<double> doubles{g.doubles.data(), g.n};
+  const graph::DenseAdjacency<std::uint8_t> bytes{g.bytes.data(), g.n};
+  switch (form) {
+    case Form::Doubles:
+      if (from)
+        graph::pathsFrom(doubles, nodes.data(), nodes.size(), out);
+      else
+        graph::pathsTo(doubles, nodes.data(), nodes.size(), out);
+      break;
+    case Form::Marks:
+      if (from)
+        graph::pathsFromMarks(doubles, nodes.data(), nodes.size(), out);
+      else
+        graph::pathsToMarks(doubles, nodes.data(), nodes.size(), out);
+      break;
+    case Form::Logical:
+      if (from)
+        graph::pathsFrom(bytes, nodes.data(), nodes.size(), out);
+      else
+        graph::pathsTo(bytes, nodes.data(), nodes.size(), out);
+      break;
+  }
+}
+
 void registerDense(int n) {
   const auto ms = benchmark::kMillisecond;
   for (graphs::GraphClass graphClass : {graphs::GraphClass::OutDegree8, graphs::GraphClass::Density10}) {
-    for (bool marks : {false, true}) {
-      const std::string kind = std::string(marks ? "marks-" : "") + graphs::nameOf(graphClass);
-      add(caseName(marks ? "pathsMarks" : "paths", "floor", kind, n), ms, Pace::Long,
+    for (Form form : {Form::Doubles, Form::Marks, Form::Logical}) {
+      const std::string kind = std::string(prefixOf(form)) + graphs::nameOf(graphClass);
+      // The logical kernels are overloads of those of doubles: the same family.
+      const std::string suffix = form == Form::Marks ? "Marks" : "";
+      add(caseName("paths" + suffix, "floor", kind, n), ms, Pace::Long,
           [=](benchmark::State& state) {
-            const std::vector<double>& g = denseGraph(graphClass, n, marks);
-            for (auto _ : state) benchmark::DoNotOptimize(densePass(g.data(), g.size()));
+            const DenseGraph& g = denseGraph(graphClass, n, form);
+            for (auto _ : state)
+              benchmark::DoNotOptimize(form == Form::Logical ? densePass(g.bytes.data(), g.bytes.size())
+                                                             : densePass(g.doubles.data(), g.doubles.size()));
           });
       for (int count : {1, 100})
         for (bool from : {true, false}) {
-          const std::string family = std::string(from ? "pathsFrom" : "pathsTo") + (marks ? "Marks" : "");
+          const std::string family = std::string(from ? "pathsFrom" : "pathsTo") + suffix;
           add(caseName(family, "kernel", kind + "-" + setName(count), n), ms, Pace::Long,
               [=](benchmark::State& state) {
-                const std::vector<double>& g = denseGraph(graphClass, n, marks);
-                const graph::DenseAdjacency<double> adjacency{g.data(), n};
+                const DenseGraph& g = denseGraph(graphClass, n, form);
                 const std::vector<double> nodes = oneBased(startNodes(n, count));
                 std::uint8_t* out = byteBuffer(static_cast<std::size_t>(n));
                 PeakCounter peak;
                 for (auto _ : state) {
-                  if (marks && from)
-                    graph::pathsFromMarks(adjacency, nodes.data(), nodes.size(), out);
-                  else if (marks)
-                    graph::pathsToMarks(adjacency, nodes.data(), nodes.size(), out);
-                  else if (from)
-                    graph::pathsFrom(adjacency, nodes.data(), nodes.size(), out);
-                  else
-                    graph::pathsTo(adjacency, nodes.data(), nodes.size(), out);
+                  denseSearch(g, form, from, nodes, out);
                   benchmark::DoNotOptimize(out[0]);
                 }
                 std::uint64_t reached = 0;
